The chest test opens all four chests in one go, then shrinks Poivre back and looks at the text of Argent alone. The counts in between go unchecked, as do the texts of the other open chests, so a chest with a stale text or a miscounted step would pass. Please cover the chests one at a time, opening and shutting. At each step the treasure's count, the status and every open chest's text must agree. Also cover an open chest that is enlarged further or moved, and the count after a restart. The chest cases may run as their own suite. Keep the existing checks.

The chest test calls OpenTheChests, which enlarges all four chests, and then checks that the count is 4, that the status is the one for the whole treasure, and that Argent shows the matching text. It then shrinks Poivre and checks the status for three chests and Argent's text again. Its comment says that the chests still open all show the new count at once, but the code only looks at Argent.

That leaves two gaps. The first is in the texts. With four chests open, Poivre, Or and Noix de muscade are enlarged too, and nothing looks at what they show. After Poivre is shrunk, Or and Noix de muscade still go unread. A chest that kept the text of an earlier count would pass as long as it was not Argent.

The second gap is in the steps. The jump to four open chests hides the counts 1, 2 and 3 on the way up, and the shrinking covers only the steps from 1 to 0 and from 4 to 3. TTresor keeps a count last told and announces changes, so a wrong transition is a plausible kind of mistake. A test that looks only at the end of a series can miss a step that was told twice or not at all.

The three things that tell the count should always be checked together: OpenChests on the treasure, the message field, and the text in each enlarged chest. I put them in one helper, ExpectOpen, which takes the expected number. For the status it expects ChestStatus of that number followed by one space, which is how the field shows "Tu as ouvert trois coffres " for the table's "Tu as ouvert trois coffres".

ExpectOpen goes through Chests(), skips those at kHomeSize, and compares each of the others with ChestText. It also counts the ones it did not skip and expects that number to equal the argument. Without this last check, a chest that failed to enlarge would simply be skipped, and the loop would pass with fewer texts compared than intended.

The helper needs Shows, Tresor and the harness, which are protected members of GigogneTest, so a free function beside ExpectLikePlan could not call them. The fixture header is shared and stays as it is. I therefore derive a small fixture, GigogneChestsTest, in the anonymous namespace and put the helpers there. A lambda in each test would also compile, but it would repeat the same body several times.

One visible consequence is that the existing chest test moves to the new fixture and so reports under the suite name GigogneChestsTest. Its own name stays the same. Anyone who filters on the old suite name alone would miss it, which I accept because the chest cases belong together. The other tests stay in GigogneTest.

The second helper, ShrinkBack, takes over the raise and the drag that the present test writes out for Poivre. The raise matters because Fill brings every chest's lower right corner to the same point of the treasure's client area, so only the topmost chest can be gripped there. The drag is the home size minus the current size, and the helper keeps the check that the chest ends at exactly kHomeSize.

The main new case opens Poivre, Or, Noix de muscade and Argent in that order and expects 1, 2, 3 and 4 in turn. It then shuts them in the same order and expects 3, 2, 1 and 0. Opening from the last chest upward follows OpenTheChests, so that no enlarged chest covers the next corner. Shutting in that same order means that Poivre goes first while Argent lies on top, which ShrinkBack's raise handles. Finally, Or is opened again and must count as one.

Take the step where Poivre shrinks while the other three stay open. Under the present lines the status must read "Tu as ouvert trois coffres " and Argent must show the text for three. If Or still showed the text for four, the test would pass. Under the new lines ExpectOpen(3) compares Argent, Noix de muscade and Or with ChestText(3), so the stale Or fails and its caption is printed.

Another case is a chest whose size changes without the count changing. Argent is first pulled down by its bottom edge by 20 pixels, so its width stays at 130. It must already count as open, because a chest is open when its size differs from the home size in either dimension. Enlarging it further by 200 by 10 and then moving it by its caption must each leave the count at 1. After it is shrunk back, a move of the closed chest must leave the count at 0. I use the bottom edge rather than the right one because a frame 27 pixels high leaves no room between the two 16-pixel corner grips.

A restart deserves its own case, because the count last told has to begin again along with the windows. With four chests open, the child answers Yes, and the treasure must report 0 while the status invites the child to look for the treasure. This is why I do not call ExpectOpen(0) there: the status is the invitation, not the text for no open chest. Once the way down is opened again, Poivre must count as 1 and Or as 2. A leftover count of 4 would probably show itself as a wrong or missing status here.

Because ExpectOpen reads its expected words from ChestStatus and ChestText, it would not notice a wrong word in those tables by itself. The literal strings therefore keep their value. I keep those in the existing chest test, and next to the literal check of ChestStatus(3) I add the entries for 0, 1 and 4. The words for 0 and 1 end with a full stop, while those for 3 and 4 do not, which is easy to lose in a rewording. I add no literal for two chests; that step is checked for agreement between the tables and what the program shows.

The program itself needs no change, and I expect these cases to hold as it stands, since they rest on the same drags and the same rule for an open chest as the present test. The one thing still to be checked is how much room the treasure leaves the lowest chest. If Poivre's client area turns out very shallow, its text comparison covers only the strip that shows. The count and the status are checked in full either way.

@@ -1,5 +1,6 @@
 // The nested windows: the hierarchy at home, the dead ends' texts, the chests'
-// count, the limits of moving and sizing, closing, and the restart.
+// count as they open and shut one by one, the limits of moving and sizing,
+// closing, and the restart.
 #include "GigogneFixture.h"
 
 #include "Univers.h"
@@ -40,6 +41,38 @@
     ExpectLikePlan(inside, lieu.dedans[k], counted);
   }
 }
+
+// The hunt seen from its chests: what tells how many are open, and the way to shut one again.
+class GigogneChestsTest : public GigogneTest {
+protected:
+  // Checks that everything that tells the count agrees on `open`: the treasure, the status, and
+  // the text of every chest no longer at kHomeSize.
+  void ExpectOpen(int open) {
+    SCOPED_TRACE(::testing::Message() << "open chests expected: " << open);
+    EXPECT_EQ(Tresor().OpenChests(), open);
+    // The field shows the status text followed by one space.
+    const QString status = ChestStatus(open) + U(" ");
+    EXPECT_EQ(h->MessageField(), status);
+    const QString text = ChestText(open);
+    int enlarged = 0;
+    for (TFeuilleTresorTerminaleWindow* chest : Tresor().Chests()) {
+      if (chest->size() == kHomeSize) continue;
+      ++enlarged;
+      EXPECT_TRUE(Shows(*chest, text)) << chest->Caption().toStdString();
+    }
+    // As many texts were compared as there are open chests.
+    EXPECT_EQ(enlarged, open);
+  }
+  // `chest` dragged by its lower right corner back to exactly its caption.
+  void ShrinkBack(TChildFrame& chest) {
+    // Raised so that no other window covers its lower right corner while it is dragged.
+    chest.raise();
+    // Dragging by the home size minus the current size brings the chest back to exactly kHomeSize.
+    DragFrame(*h, chest, TChildFrame::Right | TChildFrame::Bottom,
+              QPoint(kHomeSize.width() - chest.width(), kHomeSize.height() - chest.height()));
+    EXPECT_EQ(chest.size(), kHomeSize) << chest.Caption().toStdString();
+  }
+};
 }  // namespace
 
 TEST_F(GigogneTest, EveryPlaceStartsAtHomeInsideItsParentWithItsClass) {
@@ -91,7 +124,7 @@
   EXPECT_EQ(DeadEndText(2), U("Désolé, je ne vois rien ici !"));
 }
 
-TEST_F(GigogneTest, ChestsCountWhenEnlargedAndNotWhenMovedOrShrunkBack) {
+TEST_F(GigogneChestsTest, ChestsCountWhenEnlargedAndNotWhenMovedOrShrunkBack) {
   OpenTheWayDown(false);
   TChildFrame& argent = Place("Argent");
   EXPECT_EQ(h->MessageField(), U("Cherche le trésor ! "));
@@ -117,17 +150,72 @@
   EXPECT_EQ(Tresor().OpenChests(), 4);
   EXPECT_EQ(h->MessageField(), U("Tu as ouvert tous les coffres "));
   EXPECT_TRUE(Shows(argent, U("BRAVO, TU AS TROUVE TOUT LE TRESOR DU VIEUX PIRATE !!")));
+  ExpectOpen(4);
   // One shrunk back: the chests still open all show the new count at once.
-  TChildFrame& poivre = Place("Poivre");
-  // Raised so that no other window covers its lower right corner while it is dragged.
-  poivre.raise();
-  // Dragging by the home size minus the current size brings the chest back to exactly kHomeSize.
-  DragFrame(*h, poivre, TChildFrame::Right | TChildFrame::Bottom,
-               QPoint(kHomeSize.width() - poivre.width(), kHomeSize.height() - poivre.height()));
-  EXPECT_EQ(poivre.size(), kHomeSize);
+  ShrinkBack(Place("Poivre"));
   EXPECT_EQ(h->MessageField(), U("Tu as ouvert trois coffres "));
-  // Argent, untouched, now shows the text for three open chests.
+  // Argent, untouched, now shows the text for three open chests, and so do the two others.
   EXPECT_TRUE(Shows(argent, U("Oh ! incroyable, étonnant, il reste encore un coffre.")));
+  ExpectOpen(3);
+}
+
+TEST_F(GigogneChestsTest, EachChestCountsAsItOpensAndAsItShuts) {
+  OpenTheWayDown(false);
+  // From the last up, as OpenTheChests does, so that none covers the next one's corner.
+  const std::vector<const char*> upward = {"Poivre", "Or", "Noix de muscade", "Argent"};
+  int open = 0;
+  for (const char* caption : upward) {
+    Fill(Place(caption));
+    ExpectOpen(++open);
+  }
+  // Shut in the same order, so that the first ones shut lie under the others until raised.
+  for (const char* caption : upward) {
+    ShrinkBack(Place(caption));
+    ExpectOpen(--open);
+  }
+  // A chest shut once counts again when it is opened again.
+  Fill(Place("Or"));
+  ExpectOpen(1);
+}
+
+TEST_F(GigogneChestsTest, AChestEnlargedFurtherOrMovedKeepsTheCount) {
+  OpenTheWayDown(false);
+  TChildFrame& argent = Place("Argent");
+  // Made taller only, the chest is open although its width is still that of kHomeSize.
+  DragFrame(*h, argent, TChildFrame::Bottom, QPoint(0, 20));
+  EXPECT_EQ(argent.width(), kHomeSize.width());
+  ExpectOpen(1);
+  // Enlarged further, it is still one chest.
+  DragFrame(*h, argent, TChildFrame::Right | TChildFrame::Bottom, QPoint(200, 10));
+  ExpectOpen(1);
+  // Moved while open, it keeps its size and stays open.
+  const QSize enlarged = argent.size();
+  DragFrame(*h, argent, TChildFrame::CaptionBar, QPoint(30, 5));
+  EXPECT_EQ(argent.size(), enlarged);
+  ExpectOpen(1);
+  // Shut away from home and moved again, it stays shut: only the size counts.
+  ShrinkBack(argent);
+  ExpectOpen(0);
+  DragFrame(*h, argent, TChildFrame::CaptionBar, QPoint(20, 5));
+  ExpectOpen(0);
+}
+
+TEST_F(GigogneChestsTest, ANewHuntCountsItsChestsFromNone) {
+  OpenTheWayDown(false);
+  OpenTheChests();
+  ExpectOpen(4);
+  h->Answer({AnswerYes});
+  h->Command(cmd::Start);
+  ExpectMessage(OnlyMessage(), "A  T  T  E  N  T  I  O  N", "Veux-tu vraiment tout recommencer ?", "", 4, MessageYesNo);
+  // The status sends the child to the treasure again instead of telling that no chest is open.
+  EXPECT_EQ(Tresor().OpenChests(), 0);
+  EXPECT_EQ(h->MessageField(), U("Cherche le trésor ! "));
+  // The chests of the new hunt count from one, whatever the last hunt had opened.
+  OpenTheWayDown(false);
+  Fill(Place("Poivre"));
+  ExpectOpen(1);
+  Fill(Place("Or"));
+  ExpectOpen(2);
 }
 
 TEST_F(GigogneTest, NoWindowShrinksBelowItsCaptionNorLeavesItsCaptionOutOfReach) {
@@ -218,7 +306,11 @@
   ASSERT_EQ(c.textMenu.size(), 3u);
   EXPECT_EQ(c.textMenu[1].text, U(" Recommencer au départ"));
   EXPECT_EQ(c.quitQuestion, U("Faut-il vraiment quitter ?"));
+  // ExpectOpen reads its words from these tables, so the words themselves are checked here.
+  EXPECT_EQ(ChestStatus(0), U("Pas de coffre ouvert."));
+  EXPECT_EQ(ChestStatus(1), U("Tu as ouvert un coffre."));
   EXPECT_EQ(ChestStatus(3), U("Tu as ouvert trois coffres"));
+  EXPECT_EQ(ChestStatus(4), U("Tu as ouvert tous les coffres"));
   EXPECT_EQ(ChestText(0), U("Bravo, tu es arrivé(e) au trésor : Ouvre les coffres"));
   // A count past either end of a table reads its nearest entry, never beyond.
   EXPECT_EQ(ChestText(5), U("BRAVO, TU AS TROUVE TOUT LE TRESOR DU VIEUX PIRATE !!"));
